The tests of the pattern and moving load generators look at only part of what OK adds to the model. For pattern loads only the loads of the odd case are checked, and for moving loads only the position in the backward step. No test has a load combination, although both generators copy combinations, and none has a chain whose members do not meet. A mistake in any of these would reach the user unnoticed. Please cover the loads of each generated case, the copied combinations, and the question about a gap in a pattern chain with both answers.

The pattern test stops its look at the result after the odd case. The lines at its end check that the first line load of `odd` is 1.0, that the second is 2.0, and that its one point load is -2.5. The two other cases that a chain of two spans produces have no check of their loads here. The moving test is similar: it asserts that four cases are added, compares two labels, and reads one distance, the 0.1 in `b.loads[5]`.

The two generators do more than that. `kyPatternLoadTable.h` says that each run adds Odd, Even and S1 to Sn-1, and one copy per new case of every combination that uses the pattern case. `kyMovingLoadTable.h` says the same of the moving case and its steps. A user who designs with these results depends on the combinations as much as on the loads, because a generated case that stands in no combination has no effect on a design check.

The gap in the pattern test matters with a concrete fault in mind. Suppose the even case keeps the full line load of 2.0 on span 2 instead of half of it. Under the present lines the test still passes, since only `odd` is examined. With the new lines `even.lnLoads[0].value1` has to be 1.0, so a value of 2.0 fails there. The point load stands on member 1, which is span 1, so the even case must have no point load at all.

For S1 with two spans, both spans are loaded. Its line loads therefore belong to members 1, 2 and 3 with the values 1.0, 1.0 and 2.0, and its point load is -2.5. Member 3 lies beside the chain and keeps its full value in every case. I compare the member numbers first, using `numbers` from the shared fixtures, so a wrong member is reported before a wrong value. I also check that the point load of the pattern case itself is still -5.0, because the scaling belongs on the copies and not on the source.

The moving test already states its expected positions in a comment: 0.9 of member 1, then 0.3 and 0.7 of member 2, and 0.1 of member 1 going backwards. Only the last of these is asserted. If the second step left the load on member 1 at 0.3, or lost the load when it crosses the node at 10, the present checks would not show it. Each step is now compared with the member and the distance that the comment gives, so the comment and the checks say the same thing.

The arithmetic behind these numbers is simple. The load starts 5 from the start of member 1, and the step is 4. Going forward it reaches 9, 13 and 17 along two members of length 10, and 21 lies beyond the end. Going backwards it reaches 1, and the next step would be at -3. I keep the tolerance of 1e-12 that the existing distance check uses, because the fractions come from divisions. The value -5.0 is compared exactly, since moving a load has no reason to change it.

For the combinations, the fixture needs at least one that uses Live and one that does not. I put both into the constructor of `Beam` rather than into a single test, because then every run of a generator in this file also runs with combinations present. U1 has Dead at 1.2 and Live at 1.6, and U2 has Dead at 1.4 alone. The labels are short, because the label of a copy is probably built from the old one and labels have a length limit.

What to demand of the copies needs some care. Neither header gives the label of a copied combination or its place in the list, so I assert neither. What follows from the description is the number of copies and their purpose. Each new case has to stand in exactly one combination, with the factor 1.6 that Live has in U1, and Dead has to keep 1.2 beside it. U2 must not be copied.

With two spans the pattern run adds three cases, so there must be five combinations afterwards: U1, U2 and three copies of U1. In the moving test four cases are added and six combinations are expected. If a generator copied U2 as well, the total would be too high. If it made two copies for one case and none for another, the total would still be right, but the count per case would not. That is why the shared helper checks both.

The question about a gap is the other behaviour without a test. `ReadMemberChain` asks Yes or No when two consecutive members share no node, and it returns nothing when the user answers No. Selecting members 1 and 3 gives such a chain, since member 1 ends at node 2 and member 3 begins at node 3. I use the pattern dialog for this, because it needs no nodes and therefore tests the question and little else.

`Answers` always says Yes to a question, so it cannot cover a refusal. Changing it would touch a header that the other dialog tests share, so the new test installs its own handler in `s_TestMessages` after `Answers` is constructed. The destructor of `Answers` still clears the hook at the end. The handler records the buttons of each box, so the test can tell that a question was asked and not a plain message, without fixing the wording of the question.

The test presses OK once with No and once with Yes in the same dialog. After No, one question has been asked, and the model still has two cases and two combinations. After Yes, the question has been asked a second time and the dialog ends with `kyIDOK`. The odd case then has line loads on members 1 and 2: member 1 is the first span, and member 2 now lies beside the chain and keeps its load. Member 3 is the second span, so it has none.

I considered also typing member numbers into the grid to reach the refusals of a repeated or unknown member. That depends on how a cell set from code gets into the grid model, which still has to be checked, so I leave it out. The selection covers the gap without it. Two comments have to follow the change: the one at the top of the file, which sums up what is tested, and the one above `Beam`, which lists what the fixture contains.

@@ -1,6 +1,6 @@
 // The pattern and moving load generators as the user gets them: the case list and the number above the grid,
-// the chain proposed from the selection, a number that does not read, and OK. OSTREL_SCREENSHOTS=<folder> takes
-// pictures.
+// the chain proposed from the selection, a number that does not read, a chain with a gap, and what OK adds to the
+// cases, loads and combinations. OSTREL_SCREENSHOTS=<folder> takes pictures.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -20,7 +20,8 @@
 using kyWxDialogTesting::RunModal;
 using kyWxDialogTesting::Screenshot;
 
-// Three members of 10 along X, the first two selected; Dead, and Live with a line load of 2 on every member.
+// Three members of 10 along X, the first two selected; Dead, and Live with a line load of 2 on every member and
+// a point load of -5 in the middle of member 1; the combinations U1 of both cases and U2 of Dead alone.
 struct Beam {
     std::vector<kyNd> nodes = {node(1, 0), node(2, 10), node(3, 20), node(4, 30)};
     std::vector<kyBm> members = {member(1, 1, 2), member(2, 2, 3), member(3, 3, 4)};
@@ -44,6 +45,10 @@
         p.distance = 0.5;
         p.value = -5.0;
         loads[1].ptLoads = {p};
+        kyLoadComb both("U1"), deadOnly("U2");
+        both.items = {kyLoadCombItem("Dead", 1.2), kyLoadCombItem("Live", 1.6)};
+        deadOnly.items = {kyLoadCombItem("Dead", 1.4)};
+        combs = {both, deadOnly};
     }
     template <typename Dialog> void Attach(Dialog& dlg)
     {
@@ -58,6 +63,43 @@
 wxTextCtrl* Edit(wxWindow& dlg, int id)
 {
     return dynamic_cast<wxTextCtrl*>(dlg.FindWindow(id));
+}
+
+// The factor of a case in a combination, 0 when the combination does not use it.
+double FactorOf(const kyLoadComb& comb, const std::string& caseLabel)
+{
+    for (const kyLoadCombItem& item : comb.items)
+        if (item.caseLabel == caseLabel)
+            return item.factor;
+    return 0.0;
+}
+
+// Beside U1 and U2 there is one copy of U1 for each case the generator added, and none of U2.
+void ExpectOneCombinationPerNewCase(const Beam& b)
+{
+    const std::size_t added = b.cases.size() - 2;
+    EXPECT_EQ(b.combs.size(), 2u + added);
+    for (std::size_t i = 2; i < b.cases.size(); ++i) {
+        const std::string& label = b.cases[i].label;
+        int copies = 0;
+        for (const kyLoadComb& comb : b.combs) {
+            if (FactorOf(comb, label) == 0.0)
+                continue;
+            ++copies;
+            EXPECT_EQ(FactorOf(comb, label), 1.6) << label;
+            EXPECT_EQ(FactorOf(comb, "Dead"), 1.2) << label;
+        }
+        EXPECT_EQ(copies, 1) << label;
+    }
+}
+
+// The point load of Live, alone in its case, at `distance` of the member.
+void ExpectPointLoadAt(const kyCaseLoad& loads, int memberNumber, double distance)
+{
+    ASSERT_EQ(loads.ptLoads.size(), 1u);
+    EXPECT_EQ(loads.ptLoads[0].number, memberNumber);
+    EXPECT_NEAR(loads.ptLoads[0].distance, distance, 1e-12);
+    EXPECT_EQ(loads.ptLoads[0].value, -5.0);
 }
 
 } // namespace
@@ -97,6 +139,51 @@
     EXPECT_EQ(odd.lnLoads[1].value1, 2.0);
     ASSERT_EQ(odd.ptLoads.size(), 1u);
     EXPECT_EQ(odd.ptLoads[0].value, -2.5);
+    ASSERT_EQ(b.loads.size(), 5u);
+    const kyCaseLoad& even = b.loads[3]; // span 2 at half; the point load is on span 1
+    ASSERT_EQ(numbers(even.lnLoads), (std::vector<int>{2, 3}));
+    EXPECT_EQ(even.lnLoads[0].value1, 1.0);
+    EXPECT_EQ(even.lnLoads[1].value1, 2.0);
+    EXPECT_TRUE(even.ptLoads.empty());
+    const kyCaseLoad& both = b.loads[4]; // S1: spans 1 and 2 at half
+    ASSERT_EQ(numbers(both.lnLoads), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(both.lnLoads[0].value1, 1.0);
+    EXPECT_EQ(both.lnLoads[1].value1, 1.0);
+    EXPECT_EQ(both.lnLoads[2].value1, 2.0);
+    ASSERT_EQ(both.ptLoads.size(), 1u);
+    EXPECT_EQ(both.ptLoads[0].value, -2.5);
+    EXPECT_EQ(b.loads[1].ptLoads[0].value, -5.0); // the pattern case itself is as it was
+    ExpectOneCombinationPerNewCase(b);
+}
+
+TEST(LoadGeneratorsWx, AGapInTheChainIsAskedAndNoLeavesTheModelAsItWas)
+{
+    Answers answers; // clears the message hook at the end; the answers here are the test's own
+    Beam b;
+    b.members[1].status = 0; // members 1 and 3 share no node
+    b.members[2].status = 1;
+    CPatternLoadDataDlg dlg;
+    b.Attach(dlg);
+    int reply = int(kyIDNO);
+    std::vector<int> asked;
+    kyWxDialogPort::s_TestMessages = [&](const std::string&, int buttons) {
+        asked.push_back(buttons);
+        return reply;
+    };
+    const int result = RunModal(dlg, [&] {
+        Click(dlg.FindWindow(wxID_OK));
+        EXPECT_EQ(asked, (std::vector<int>{int(kyMB_YESNO)}));
+        EXPECT_EQ(b.cases.size(), 2u);
+        EXPECT_EQ(b.combs.size(), 2u);
+        reply = int(kyIDYES);
+        Click(dlg.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(result, kyIDOK);
+    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(b.cases.size(), 5u);
+    // Odd: member 1 is span 1, member 2 is now beside the chain, member 3 is span 2.
+    EXPECT_EQ(numbers(b.loads[2].lnLoads), (std::vector<int>{1, 2}));
+    ExpectOneCombinationPerNewCase(b);
 }
 
 TEST(LoadGeneratorsWx, MovingLoadsStayOpenWhenNoStepIsMade)
@@ -131,7 +218,13 @@
     // From 0.5 of member 1 in steps of 4: 0.9 of it, 0.3 and 0.7 of member 2, then off the chain; backwards 0.1.
     ASSERT_EQ(b.cases.size(), 2u + 4u);
     EXPECT_EQ(b.cases[2].label, "Moving_Dir1_Live_Step1");
+    EXPECT_EQ(b.cases[4].label, "Moving_Dir1_Live_Step3");
     EXPECT_EQ(b.cases[5].label, "Moving_Dir2_Live_Step1");
-    EXPECT_NEAR(b.loads[5].ptLoads[0].distance, 0.1, 1e-12);
+    ASSERT_EQ(b.loads.size(), b.cases.size());
+    ExpectPointLoadAt(b.loads[2], 1, 0.9);
+    ExpectPointLoadAt(b.loads[3], 2, 0.3);
+    ExpectPointLoadAt(b.loads[4], 2, 0.7);
+    ExpectPointLoadAt(b.loads[5], 1, 0.1);
+    ExpectOneCombinationPerNewCase(b);
     EXPECT_EQ(answers.texts.size(), 1u);
 }
